In the editor dialog, an extended key whose scan code happens to be 27 is taken for Esc and closes the editor, so work on the picture is cut short by a key that has no meaning there. Only a real Esc key press should count as Esc.

The loop in editor_run reads one character per pass when key_waiting reports one, and returns if that character equals KEY_ESC, which is 27. The console delivers an extended key as two characters, a 0 and then its scan code. The loop does not remember the 0, so on the next pass it judges the scan code as if it were an ordinary character. Scan code 27 therefore looks exactly like Esc. On a US keyboard that is the bracket key held with Alt. The cost is high, because this is the program's only main loop and the shell opens the dialog once, so an unsaved picture is probably lost.

The obvious remedy is to call read_key a second time as soon as a 0 arrives. I prefer not to, because read_key waits when no character is there, and a late second half would freeze the mouse polling. Instead I keep a flag in editor_run that says the next character is a scan code. The check still reads at most one character per pass, and poll_current_window still runs after every character that does not end the dialog.

Take the characters 0, 27. At present the 0 is ignored and the 27 makes editor_run return. With the flag, the 0 sets it, the 27 is consumed as a scan code and clears it, and the loop continues. For 0, 27, 27 the last character is a real Esc and ends the dialog. A plain 27 with no 0 before it returns at once, as it does now. A scan code of 0 must not set the flag again, so the flag is tested before the character is looked at.

A test should pin down that 0, 27 leaves the dialog open and that a following 27 closes it. It should also cover a pass with no character waiting between the 0 and the 27, since the flag has to survive that pass. The flag starts out false each time editor_run is entered, so nothing carries over from an earlier dialog.

@@ -31,6 +31,7 @@
 
 constexpr std::int16_t FACE_COLOUR = 7;
 constexpr int KEY_ESC = 27;
+constexpr int KEY_EXTENDED = 0;  // announces the scan code of an extended key
 
 constexpr std::int16_t CLOSE_BOX_POSITION = 0;
 constexpr std::int16_t MASK_BUTTON_POSITION = 1;
@@ -106,13 +107,28 @@
     pointer_show(1);
 }
 
+// Reads at most one waiting character; true if it is the Esc key.
+// `scan_code_next` carries over from call to call that the last character
+// announced an extended key, whose scan code may be 27 without being Esc.
+bool escape_pressed(bool& scan_code_next) {
+    if (!key_waiting()) return false;
+    int key = read_key();
+    if (scan_code_next) {
+        scan_code_next = false;
+        return false;
+    }
+    scan_code_next = key == KEY_EXTENDED;
+    return key == KEY_ESC;
+}
+
 }  // namespace
 
 void editor_run() {
     paint_mode mode = paint_mode::MODE_CURSOR;
+    bool scan_code_next = false;
     build_controls();
     for (;;) {
-        if (key_waiting() && read_key() == KEY_ESC) return;
+        if (escape_pressed(scan_code_next)) return;
         std::int16_t position = poll_current_window();
         if (position == CLOSE_BOX_POSITION) return;
         if (position == MASK_BUTTON_POSITION)
